The rail car index loses traffic that changes between two looks of the same mission time. If a traffic slot is empty at the first look, or holds another car, the car it gets afterwards is missing until the index is rebuilt. A slot that was off the road at the last look and then takes it is searched where its car stood earlier, until that car ticks. A train can therefore overlook a car in front of it. The next look should find such cars at their present position, including a traffic car that had no frame before. Traffic off the road stays excluded, and the list order stays as it is.

Near calls Build only when Stale says so, and otherwise answers from the entries that the last Build made. For the ticked and idle lists that works, because an entry there is a car and nothing else. A traffic entry is different: it names a traffic slot, and what that slot holds can change while the slot itself stays in g_traffic_slots.

Build copies s->car into the entry at the time it runs, and it skips a slot whose car is null. If the slot is given another car before the next rebuild, the loop at the end of Near sees that c.slot->car differs from c.car and drops the entry. Dropping the old car is correct, but nothing puts the new one in its place. A slot that was empty during Build has no entry at all.

The second case is a slot that is off the road during Build. Build files it anyway, and its comment relies on the car's own tick to file it where it drives. Between the moment when the slot becomes active and that tick, the entry passes the test on active but still lies in the cells where the car stood when it was last filed. A look at the new position misses it.

Whether Stale could notice a changed car depends on traffic_.Same. That mark is taken from the list of slots, so it probably compares the slots and not their contents. The existing test of c.slot->car in Near points the same way, since it would have little to do if every change of car forced a rebuild.

Here is an example for the second case. The header gives the grid a cell side of 16 m. A slot is off the road at the first look and its car stands around x = 200, so Build files it about twelve cells from the origin. The slot is then made active with the car placed at x = 40. A look with a 10 m radius around x = 40 asks cells nowhere near the twelfth, so the present code returns nothing for this car. With the new code, the entry is filed nowhere while the slot is off the road, and the look itself files it at x = 40 before it collects anything.

Here is one for the first case. A slot holds car A during Build and is then handed car B, which stands at the front of the train. At present Near can only meet the entry for A, which it rejects, so B is absent. With the new code, Near first notices that the slot's car is B, moves the entry from A to B, files it at B's reference points, and returns B.

The shortest remedy would be to let Stale report such changes and rebuild. I decide against it because one changed slot would then refile every car in all three lists, and traffic may well change several times in a frame. The entry already has the right place in the list, so updating that single entry is enough. The cost is a pass over entries_ at each look that does not rebuild. For an entry without a traffic slot this pass is a single pointer test, which I accept in exchange for a correct answer.

To update in place, every slot in g_traffic_slots needs an entry from the start, because slot numbers are positions in entries_ and must follow list order. Build therefore adds an entry for an empty slot too, with a null car. Such an entry must not reach slots_of_, so the add lambda enters only a real car there. Near brings slot numbers back into list order by sorting, so a car that arrives late still comes out at its slot's place in the list.

File now returns early for a traffic entry whose slot is not on the road with a car. That covers the null car as well, because the check comes before anything is read through the car pointer. It also means that a parked car which ticks is unfiled by CarMoved and stays unfiled, and the look after its slot takes the road files it again. The inverted cell range already means "filed nowhere", so Near can tell from c0 and c1 whether an entry needs filing, and no new field is needed.

When an entry changes cars, slots_of_ has to change with it. Otherwise CarMoved would never find the new car, and it would go on refiling the entry for the old one. A car can have several slot numbers, so only the one number leaves the old car's list, and the key goes when the list is empty. The old car may be gone by then, so its pointer serves only as a key and is never dereferenced.

The final test in Near becomes simpler. After the pass, or after Build, an entry's car is always its slot's car, so the comparison of the two has no work left. The test for being on the road stays, because when the search point is not finite or the rectangle is too large, found_ receives every entry, including empty slots and parked cars. Without that test, a null car could reach the caller.

One side effect is welcome. A traffic car on the road without a frame stays unfiled, so each later look tries File again and picks it up once it has a frame. Until then File returns early and costs almost nothing. Ticked and idle cars keep their present behaviour in this respect, since the pass skips entries without a traffic slot.

There is a limit I want to be clear about. If a slot leaves the road and returns with the same car between two looks, the pass sees no difference, and the entry keeps its old cells until CarMoved refiles it, as today. Detecting that would need a remembered state per entry. CarMoved also ignores a car that has taken a slot since the last look, which does no harm because the next look files that car from its current position.

A test should make a first look, change a slot without advancing the mission time, and look again. It should cover an empty slot that gets a car, a slot that changes from one car to another, and a parked slot whose car is placed elsewhere and made active without a call to CarMoved. It should then move the new car, call CarMoved, and check that the following look finds it at the new position. One case should use a non-finite radius with an empty slot in the list and expect no null car. Another should put an idle car near the late arrival and check that the traffic car still comes first.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cars a train may run into in a grid of ground cells and answers which of them lie near
  * a point. Near rebuilds the whole index through Build when Stale finds another mission, time or
- * list content; between rebuilds CarMoved files single cars anew. An entry's slot number is its
+ * list content; between rebuilds CarMoved files single cars anew, and Near follows the traffic
+ * slots. Every traffic slot of the list has an entry, with or without a car; each look gives the
+ * entry the car that its traffic slot holds now, files it when the traffic slot has taken the road
+ * and unfiles it when the traffic slot is off the road. An entry's slot number is its
  * place in entries_, and the grid, slots_of_ and found_ all speak in slot numbers, so entries_
  * grows only in Build. Forget drops an actor and forces a rebuild.
  */
@@ -19,6 +22,23 @@
 
 // Rounding in the look's own distance test stays inside this (m).
 constexpr float kRailCarSlack = 0.05f;
+
+using S_slots_of = std::unordered_map<const C_actor*, std::vector<uint32_t>>;
+
+// Whether a traffic slot is on the road with a car: only then can a train meet it.
+bool OnRoad(const S_traffic_slot& traffic) { return traffic.active && traffic.car; }
+
+// Takes a slot number from the car that had it and enters it for the car that has it now; either
+// may be none. The old car may be gone already, so its pointer serves as a key only.
+void HandOver(S_slots_of& slots_of, const C_actor* from, const C_actor* to, uint32_t slot) {
+  auto it = slots_of.find(from);
+  if (it != slots_of.end()) {
+    std::vector<uint32_t>& slots = it->second;
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    if (slots.empty()) slots_of.erase(it);
+  }
+  if (to) slots_of[to].push_back(slot);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
 
 void C_rail_car_index::File(uint32_t slot) {
   S_entry& e = entries_[slot];
+  // Traffic off the road, or without a car, is filed nowhere; Near files it once it takes the
+  // road.
+  if (e.car.slot && !OnRoad(*e.car.slot)) return;
   C_car* car = e.car.car;
   Y3D_frame* frame = car->GetFrame();
   if (!frame) return;  // the look passes a car without a frame by
@@ -89,15 +112,16 @@
     S_entry e;
     e.car = {car, traffic, idle};
     entries_.push_back(e);
-    slots_of_[car].push_back(slot);
+    if (car) slots_of_[car].push_back(slot);
     File(slot);
   };
   for (C_actor* a : mission.active_actors)
     if (C_car* car = AsCar(a)) add(car, nullptr, 0);
-  // Slots off the road are filed too: one that takes the road during the
-  // frame is found from then on (its car's tick files it where it drives).
+  // Slots off the road and slots without a car get an entry too, which File leaves unfiled: one
+  // that takes the road or a car during the frame then has its place in the list order, and the
+  // next look files it where its car is.
   for (const S_traffic_slot* s : g_traffic_slots)
-    if (s && s->car) add(s->car, s, 0);
+    if (s) add(s->car, s, 0);
   for (C_actor* a : mission.idle_actors)
     if (C_car* car = AsCar(a)) add(car, nullptr, 1);
   built_ = true;
@@ -110,7 +134,29 @@
 
 const std::vector<S_rail_car>& C_rail_car_index::Near(C_mission& mission, const S_vector& p,
                                                       float r) {
-  if (Stale(mission)) Build(mission);
+  if (Stale(mission)) {
+    Build(mission);
+  } else {
+    // The lists are the same, but a traffic slot may have taken another car, or taken or left the
+    // road, since the last look. Its entry follows in place, without a rebuild.
+    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
+      S_entry& e = entries_[slot];
+      const S_traffic_slot* traffic = e.car.slot;
+      if (!traffic) continue;
+      if (traffic->car != e.car.car) {
+        Unfile(slot);
+        HandOver(slots_of_, e.car.car, traffic->car, slot);
+        e.car.car = traffic->car;
+      }
+      // A car on the road without a frame stays unfiled and is tried again at each look.
+      const bool filed = e.c0 <= e.c1;
+      if (OnRoad(*traffic) == filed) continue;
+      if (filed)
+        Unfile(slot);
+      else
+        File(slot);
+    }
+  }
   found_.clear();
   // New entries carry stamp 0, so a query must not use it: after a wrap the entries are set to 0
   // and the count goes on from 1.
@@ -140,8 +186,9 @@
   out_.clear();
   for (uint32_t slot : found_) {
     const S_rail_car& c = entries_[slot].car;
-    // A traffic car counts while its slot is on the road with it.
-    if (c.slot && (!c.slot->active || c.slot->car != c.car)) continue;
+    // A traffic car counts while its slot is on the road with it. The entry's car is the slot's
+    // by now; the walk over all entries also brings slots that are parked or have no car.
+    if (c.slot && !OnRoad(*c.slot)) continue;
     out_.push_back(c);
   }
   return out_;
@@ -151,7 +198,8 @@
   if (!built_ || !mission_ || time_ != mission_->GetTime() || !AsCar(actor)) return;
   auto it = slots_of_.find(actor);
   if (it == slots_of_.end()) return;
-  // A car that stands in more than one list has one slot for each place.
+  // A car that stands in more than one list has one slot for each place. One that took a traffic
+  // slot since the last look may have none for it yet: the next look files it where it is then.
   for (uint32_t slot : it->second) {
     Unfile(slot);
     File(slot);
